The SBC encoder cannot produce mSBC frames, which Hands-Free wideband speech needs. Parameters matching mSBC (16 kHz, mono, 8 subbands, 15 blocks, loudness, bit pool 26) still get the standard A2DP frame header. They should get the mSBC header; other parameter sets must keep today's header.

EncPacking starts each frame with SBC_SYNC_WORD, the low byte of FrameHeader and the bit pool, whatever the parameters are. That suits A2DP, where the receiver reads the configuration from those bytes. mSBC has one fixed configuration, so its frame begins with sync word 0xAD and two reserved zero bytes. It also uses 15 blocks, while a standard header can only express 4, 8, 12 or 16. A 15-block frame packed today therefore carries a header that cannot describe it, and an mSBC receiver looking for 0xAD does not find its sync word.

I recognise mSBC from the parameters already in SBC_ENC_PARAMS. A format field would be more explicit, but it would change a record that callers share, and the block count already separates the two formats. Checking only for 15 blocks would be too loose: the reserved bytes tell the receiver nothing, so it assumes bit pool 26, mono, 8 subbands, loudness and 16 kHz. A frame that differs in any of these would be mislabelled as mSBC, so I compare them all and otherwise leave the header as it is.

Take the full mSBC set with 0x31 in the low byte of FrameHeader. The first three bytes are 9C 31 1A today and become AD 00 00. With 16 blocks and everything else equal, they are 9C 31 1A both before and after. The CRC needs no separate handling, because sbc_frame_crc covers bytes 1 and 2 as they stand in the frame, and so takes in the zeros.

A test should pin both of those headers, check that the CRC matches the zeroed bytes, and check that 15 blocks with a bit pool other than 26 keeps the standard sync word. SBC_Encoder_Init sets s16BitPool from u16BitRate, so whether a bit rate yields exactly 26 with 15 blocks still has to be checked, as does whether the analysis step accepts that block count.

@@ -34,6 +34,19 @@
     n = 0;
   }
 };
+
+/* mSBC, the wideband speech format of the Hands-Free Profile, has a single parameter set. Its
+ * frame therefore has its own sync word, and bytes 1 and 2 are reserved (zero). The standard
+ * header has no code for 15 blocks, so no valid standard frame is taken for mSBC. */
+constexpr UINT8 MSBC_SYNC_WORD = 0xAD;
+constexpr int MSBC_NUM_OF_BLOCKS = 15;
+constexpr int MSBC_BIT_POOL = 26;
+
+inline bool is_msbc(const SBC_ENC_PARAMS *p) {
+  return p->s16NumOfBlocks == MSBC_NUM_OF_BLOCKS && p->s16BitPool == MSBC_BIT_POOL &&
+         p->s16NumOfSubBands == 8 && p->s16ChannelMode == SBC_MONO &&
+         p->s16SamplingFreq == SBC_SF16000 && p->s16AllocationMethod == SBC_LOUDNESS;
+}
 
 }  // namespace
 
@@ -91,9 +104,10 @@
   const int n = nch * nsb;
   UINT8 *frame = p->pu8NextPacket;
 
-  frame[0] = SBC_SYNC_WORD;
-  frame[1] = (UINT8)p->FrameHeader;
-  frame[2] = (UINT8)p->s16BitPool;
+  const bool msbc = is_msbc(p);
+  frame[0] = (UINT8)(msbc ? MSBC_SYNC_WORD : SBC_SYNC_WORD);
+  frame[1] = (UINT8)(msbc ? 0 : p->FrameHeader);
+  frame[2] = (UINT8)(msbc ? 0 : p->s16BitPool);
   frame[3] = 0;
   BitWriter w = {frame + 4, 0, 0};
 
